The drop box tests can script just one successful create, where bit 1 joins a dynamic bitmap holding bit 0, and none of them deletes the drop box it has just created. Please cover a create followed by DeleteDropBox(0), with the new bit at different positions, including below an older one. Deleting the wrong bit would remove another partition, so the two calls should be tested together.

scriptGoodCreate queues the four replies of a successful create: an index reply, an acceptance, a second index reply and the info reply with SECUPD. Both dynamic bitmaps are literals, 0x0001 and 0x0003, so a test that uses the helper always sees bit 1 appear as the new partition. The header says that DeleteDropBox deletes the drop box recorded in catalogue row 0 when its argument is 0. That makes row 0 the link between the two calls, and I want a test in which the create fills the row and the delete reads it.

I give scriptGoodCreate two parameters, before and after, which default to the present literals. A call without arguments therefore queues the same four replies as today. A second helper would repeat the reply order, and queuing the replies by hand in the new test would do the same. The static bitmap stays 0x0001 in both index replies, because it plays no part in finding the new dynamic bit. The comments that state fixed values have to change with the signature.

The new test deliberately never assigns kaverPartInfo. If it did, it would check the delete against a value of its own choosing instead of the value that the create recorded. It runs several creates on one object without resetting row 0, so from the second pass on the row probably still holds the bit of the previous pass. A create that failed to replace that bit would then show up as a wrong delete request.

With the present helper the only possible input is 0x0001 becoming 0x0003, which gives bit index 1 and mask 0x0002. With the parameters, 0x0003 becoming 0x0007 gives index 2, and the delete should carry 0x00 and 0x04 in bytes 5 and 6. The pair 0x0005 and 0x0007 is the more interesting one: bit 1 appears below bit 2, which is already set. Code that took the highest set bit of the second bitmap would name 0x0004, an older partition, whereas the right mask is 0x0002. I keep the new bits in the low byte, because the header describes the recording of partitions in terms of the low byte, and I leave the high byte out of this test.

The test should pin down the whole request sequence: index query, create, index query, info query and delete. It should also check the bit index in byte 6 of the lookup and the two mask bytes of the delete, high byte first. Checking the sequence with ASSERT_EQ matters, because the later checks index into requests 3 and 4. The create is asserted as well, since a delete after a failed create would say nothing about the link between the two calls. The delete needs one more accepted reply, queued after the create's four.

@@ -17,14 +17,13 @@
 // Fixture whose controller replies are queued with tren.then and consumed in request order.
 class DropBoxTest : public PartitionTest {
 protected:
-    // The controller's side of a create that adds bit 1 to a dynamic
-    // bitmap holding bit 0.
-    void scriptGoodCreate() {
-        // The dynamic bitmap is 0x0001 before the create and 0x0003 after it, so bit 1 (0x0002) is
-        // the new partition, and its info lookup returns SECUPD.
-        tren.then(indexReply(0x0001, 0x0001));
+    // The controller's side of a create that takes the dynamic bitmap from `before` to `after`;
+    // by default it adds bit 1 to a bitmap holding bit 0.
+    void scriptGoodCreate(uint16_t before = 0x0001, uint16_t after = 0x0003) {
+        // The bit set only in `after` is the new partition, and its info lookup returns SECUPD.
+        tren.then(indexReply(0x0001, before));
         tren.then(TrenReply::Ok());
-        tren.then(indexReply(0x0001, 0x0003));
+        tren.then(indexReply(0x0001, after));
         tren.then(infoReply("SECUPD"));
     }
 
@@ -274,6 +273,38 @@
         EXPECT_EQ(kaverPartInfo[dynPartSlot].i_bitmap, row.rowZero) << "row 0 is left for the next create";
         EXPECT_TRUE(logHasInOrder(newLog(), {row.logged, "DeleteDynamicPartition succeeded",
                                              "DeleteDropBox succeeded"}));
+    }
+}
+
+// The create records its new bit in row 0 and DeleteDropBox(0) reads it from there; the test never
+// writes that row itself.
+TEST_F(DropBoxTest, DeleteWithZeroNamesTheDropBoxJustCreated) {
+    struct Row {
+        uint16_t before;
+        uint16_t after;
+        uint8_t index;
+        uint16_t newBit;
+    };
+    const Row rows[] = {
+        {0x0001, 0x0003, 1, 0x0002},
+        {0x0003, 0x0007, 2, 0x0004},
+        {0x0005, 0x0007, 1, 0x0002},  // the new bit lies below an older one
+    };
+    buildWithSession();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        tren.requests.clear();
+        scriptGoodCreate(row.before, row.after);
+        tren.then(TrenReply::Ok());  // the delete
+        uint32_t granted = 0;
+
+        ASSERT_TRUE(kaver->CreateDropBox("SECUPD", 65536, &granted));
+        EXPECT_TRUE(kaver->DeleteDropBox(0));
+
+        ASSERT_EQ(subCommands(), (std::vector<uint8_t>{kIndexQuery, kCreate, kIndexQuery, kInfoQuery, kDelete}));
+        EXPECT_EQ(tren.requestBytes(3)[6], row.index) << "new bit looked up";
+        EXPECT_EQ(tren.requestBytes(4)[5], hi(row.newBit)) << "most significant byte first";
+        EXPECT_EQ(tren.requestBytes(4)[6], lo(row.newBit));
     }
 }
 
